The top-up tests leave several limits unchecked. The refusal cases do not try the negative limit itself, and nothing here covers an order with no prepayment, a prepayment above the largest single amount, an empty ledger, or a last ledger entry without a balance. A NUL character in the remark or operator name, the amount check on its own, and an empty list of orders are not covered either. Please cover these so that a shifted bound or a half-written top-up shows up as a failing test. What the program does stays as it is.

The amounts in this test file are mostly comfortable ones. The accepted cases end with "the largest amount", 99999999.99, and "the whole prepayment returned", -300. The refused cases use 100000000, -100000000 and -300.01. That leaves open what happens exactly on the negative limit, and what happens when the order or the ledger is in an unusual state. I want those points pinned, because a comparison that is wrong by one step goes wrong there first.

Two rules decide how much money can be given back. One is a fixed limit on any amount, named in the text "续费金额不能小于-99999999.99!". The other is the order's own prepayment, named in "续费金额不能小于-300!". The present refusal cases show the fixed limit winning for -100000000 and the prepayment deciding for -300.01. No case sits where the fixed limit has just stopped applying.

The amount -99999999.99 fills that gap on the seeded order. It equals the fixed limit, so the limit does not refuse it, but it is far more than the 300 prepaid. The expected text is therefore "续费金额不能小于-300!". If someone turned the fixed comparison into one that includes the limit, the text would name -99999999.99 instead and the case would fail. The current list would still pass after such a change, because -100000000 is refused either way.

The reverse situation needs an order that has more prepaid than one amount may return. Topping up the seeded 300 by 99999999.99 gives 100000299.99, so a return of 100000000 is covered by the prepayment and only the fixed limit can refuse it. The same order then takes -99999999.99 and comes back to 300. I build the state through a real top-up rather than seeding a huge prepayment, because the ledger then rises by the same sum and the return does not drive it below zero. How the program treats a negative balance is a separate question that I do not want to settle by accident.

That round trip also checks exactness at the top of the range. The ledger starts at 1250.5, goes up by 99999999.99 and down by the same amount, so the last balance has to be 1250.5 again. Any rounding to fewer digits would be visible there. The return carries a stamp 53 seconds later than the first top-up, which is how two payments on one order would look at a real desk.

Close to the ordinary prepayment I add two accepted amounts. Adding 0.01 to 300 gives 300.01 with a balance of 1250.51. Returning 299.99 leaves 0.01 with a balance of 950.51. Together with the existing -300 and -300.01, these put a case on each side of the point where the prepayment is used up. They fit the existing table of cases, which already carries the expected prepayment and balance, so they need no code of their own.

An order with nothing prepaid is a state of its own. Its lowest amount is 0, so -0.01 has to be refused with "续费金额不能小于0!", while 0 is taken and leaves the prepayment at 0. The partial check-out test further down deals with a prepayment that has gone short, which is a different state from never having paid anything. I add a separate order for this, so the seeded one keeps its meaning.

TopUpAmountRefusal is declared next to TopUpPrepayment and answers only whether an amount lies beyond what an amount box holds. It takes no session, so it can be tested without a database. For 0, 99999999.99 and -99999999.99 it has to return nothing, and for 100000000 and -100000000 it has to return the text. I check has_value as well as the text, because value_or alone would let a refusal with an empty message pass as no refusal. I expect the same two texts that TopUpPrepayment throws, since the two describe the same rule.

The ledger has two edge states. PostCashEntry is documented to start from 0 when the ledger is empty, and to throw DbError when the last row has no balance, never reading that as 0. The two are easy to confuse in an implementation, because both look like a missing number. With an empty ledger, a top-up of 200 must record 0, 200 and 200. With the seeded entry's 当前现金 set to NULL, the same 200 must fail.

The NULL balance belongs in the existing table of failures, beside "a room without an open stay", because that table already has a prepare step and the comparison before and after. The ledger is the last step of the lock order, so the rooms and the order row have probably been written by the time the balance turns out to be unusable. That makes it a useful rollback case that comes from data rather than from a trigger. The comment above the table counts the failures caused by the data, so it has to speak of three.

For text that cannot be stored, the session documents that a bound value holding U+0000 is a DbError on both engines. A remark is typed by a person, so it is the obvious place for such a character, and the operator name is written as well. The operator name is kept only up to its first eight characters, so the NUL has to be within those eight. Otherwise the cut would drop it and the case would test nothing. In both cases the tables must read the same before and after.

I expect DbError there and not the more specific TextRefused. TextRefused is probably what arrives, but the promise that matters for this file is that the top-up fails and writes nothing, and the base class states that without tying the test to one layer. After both refusals the same session takes the corrected remark "续住两天" and returns 500. This shows that the refused attempt has not left the session in a failed transaction.

The list test just below expects five orders and leaves the signed-bill one out, but it never expects an empty result. A filter that falls back to every order when it finds no match would still pass it. Starting from a database without orders, and then adding only a signed-bill order, the list has to be empty both times. The check is short and needs no ledger, so that test builds its own database, as one other test in this fixture does.

I considered checking a few more states, such as topping up a signed-bill order directly or an order whose row in zzkrk is gone. The declarations do not say clearly what TopUpPrepayment does with them, so an expectation would be a guess, and I leave them alone. Every expectation I do write follows from the declared behaviour or from messages already expected here. The opening comment lists what the file covers, so it also has to mention the check of an amount on its own.

@@ -2,9 +2,9 @@
  * Checks TopUpPrepayment directly against a database: which prepayments it raises, what ledger
  * entry and top-up record it adds, and which amounts it refuses. The fixture seeds two orders and
  * a ledger balance; tests that expect a refusal or failure compare snapshots of the five written
- * tables from before and after. Further tests cover the list of orders that can be topped up and
- * the wording of the question. The racing test opens a second session, so that a charge recompute
- * has to wait for a top-up in progress and then use its result.
+ * tables from before and after. Further tests cover the check of an amount on its own, the list of
+ * orders that can be topped up and the wording of the question. The racing test opens a second
+ * session, so that a charge recompute has to wait for a top-up in progress and then use its result.
  */
 #include "frontdesk/inhouse/prepayment_top_up.h"
 
@@ -193,6 +193,8 @@
         {"fraction", "0.1", "300.1", "1250.6", ""},
         {"the largest amount", "99999999.99", "100000299.99", "100001250.49", " "},
         {"the whole prepayment returned", "-300", "0", "950.5", " "},
+        {"all but one cent returned", "-299.99", "0.01", "950.51", "退回"},
+        {"one cent", "0.01", "300.01", "1250.51", " "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +237,8 @@
         {"100000000", "续费金额不能大于99999999.99!"},
         {"-100000000", "续费金额不能小于-99999999.99!"},
         {"-300.01", "续费金额不能小于-300!"},
+        // The fixed limit itself, so only the prepayment stands against it.
+        {"-99999999.99", "续费金额不能小于-300!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
@@ -252,6 +256,68 @@
     }
 }
 
+// The limits of the amount itself, whatever an order has prepaid: both ends are still taken.
+TEST(TopUpAmountCheck, RefusesOnlyWhatLiesBeyondTheLargestAmountEitherWay)
+{
+    struct Case {
+        const char *amount;
+        QString message;   // empty: not refused
+    };
+    const std::vector<Case> cases = {
+        {"0", {}},
+        {"99999999.99", {}},
+        {"-99999999.99", {}},
+        {"100000000", "续费金额不能大于99999999.99!"},
+        {"-100000000", "续费金额不能小于-99999999.99!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const std::optional<QString> refusal = TopUpAmountRefusal(money(c.amount));
+        EXPECT_EQ(refusal.has_value(), !c.message.isEmpty());
+        EXPECT_EQ(refusal.value_or(QString()), c.message);
+    }
+}
+
+TEST_F(TopUp, AnOrderWithNothingPrepaidGivesNothingBack)
+{
+    constexpr qint64 kUnpaid = 2003;
+    addOrder(kUnpaid, "未付客", StayValue::kCash, "0", {"202"});
+    const auto before = snapshot();
+    try {
+        TopUpPrepayment(s(), kUnpaid, money("-0.01"), " ", kStamp);
+        ADD_FAILURE() << "taken";
+    } catch (const TopUpRefused &e) {
+        EXPECT_EQ(e.text(), "续费金额不能小于0!");
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // The lowest amount named in the refusal is itself taken.
+    EXPECT_EQ(TopUpPrepayment(s(), kUnpaid, money("0"), " ", kStamp), money("0"));
+    EXPECT_EQ(prepayments("zzkrk", "\"业务单编号\" = ?", {kUnpaid}), QStringList{"0"});
+}
+
+// The fixed limit holds for money given back even where the prepayment would cover more.
+TEST_F(TopUp, APrepaymentAboveTheLargestAmountIsNotReturnedInOneGo)
+{
+    ASSERT_EQ(TopUpPrepayment(s(), kOrder, money("99999999.99"), " ", kStamp), money("100000299.99"));
+    const auto before = snapshot();
+    try {
+        TopUpPrepayment(s(), kOrder, money("-100000000"), " ", kStamp);
+        ADD_FAILURE() << "taken";
+    } catch (const TopUpRefused &e) {
+        EXPECT_EQ(e.text(), "续费金额不能小于-99999999.99!");
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // The limit itself is taken, and prepayment and balance are back at the seeded values.
+    CashStamp later = kStamp;
+    later.time = "9:06:00";
+    EXPECT_EQ(TopUpPrepayment(s(), kOrder, money("-99999999.99"), "退回", later), money("300"));
+    EXPECT_EQ(prepayments("zzkrk", "\"业务单编号\" = ?", {kOrder}), QStringList{"300"});
+    const QVariant balance = s().scalar("SELECT \"当前现金\" FROM dqxjk ORDER BY \"ID\" DESC");
+    EXPECT_EQ(Amount::fromVariant(balance), money("1250.5"));
+}
+
 // A partial check-out leaves the rooms that stay short: money paid in is
 // taken, money given back is not.
 TEST_F(TopUp, AShortPrepaymentTakesMoneyInButGivesNoneBack)
@@ -286,9 +352,10 @@
         QString when;
         std::function<void(DbSession &)> prepare;
     };
-    // One failure for each of the five written tables, then two caused by the data: an unknown
-    // order and a room whose stay row is gone. Limiting the trigger to room 103 lets updates of
-    // the other rooms succeed, which gives the rollback something to undo.
+    // One failure for each of the five written tables, then three caused by the data: an unknown
+    // order, a room whose stay row is gone and a last ledger entry without a balance. Limiting the
+    // trigger to room 103 lets updates of the other rooms succeed, which gives the rollback
+    // something to undo.
     const std::vector<Case> cases = {
         {"the last room row", kOrder, "krrzk", "UPDATE", "OLD.\"所开房间号\" = '103'", {}},
         {"the order row", kOrder, "zzkrk", "UPDATE", {}, {}},
@@ -298,6 +365,9 @@
         {"no such order", 9999, {}, {}, {}, {}},
         {"a room without an open stay", kOrder, {}, {}, {},
          [](DbSession &s) { s.exec("DELETE FROM rzjl WHERE \"所开房间号\" = '102'"); }},
+        // Unlike an empty ledger, this must not count as a balance of 0.
+        {"a last ledger entry without a balance", kOrder, {}, {}, {},
+         [](DbSession &s) { s.exec("UPDATE dqxjk SET \"当前现金\" = NULL"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +382,53 @@
         EXPECT_THROW(TopUpPrepayment(s(), c.order, Amount::fromInt(200), " ", kStamp), DbError);
         EXPECT_EQ(snapshot(), before);
     }
+}
+
+// A NUL character cannot be stored on either engine, so a top-up that carries one fails as a whole.
+TEST_F(TopUp, ATextWithANulCharacterIsRefusedWritingNothing)
+{
+    struct Case {
+        const char *name;
+        QString remark;
+        CashStamp stamp;
+    };
+    const QString nul = QChar(0);
+    const std::vector<Case> cases = {
+        {"in the remark", "续住" + nul + "两天", kStamp},
+        // Within the eight characters that are kept, so the cut does not drop it.
+        {"in the operator name", " ", {kStamp.date, kStamp.time, "前台" + nul + "甲"}},
+    };
+    const auto before = snapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(TopUpPrepayment(s(), kOrder, Amount::fromInt(200), c.remark, c.stamp), DbError);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The corrected text goes through on the same session.
+    EXPECT_EQ(TopUpPrepayment(s(), kOrder, Amount::fromInt(200), "续住两天", kStamp), Amount::fromInt(500));
+}
+
+TEST_F(TopUp, OnAnEmptyLedgerTheBalanceStartsAtZero)
+{
+    s().exec("DELETE FROM dqxjk");
+    EXPECT_EQ(TopUpPrepayment(s(), kOrder, Amount::fromInt(200), " ", kStamp), Amount::fromInt(500));
+
+    QSqlQuery ledger = s().exec("SELECT \"原现金数\", \"收支现金数\", \"当前现金\" FROM dqxjk");
+    ASSERT_TRUE(s().next(ledger));
+    EXPECT_EQ(Amount::fromVariant(ledger.value(0)), Amount::fromInt(0));
+    EXPECT_EQ(Amount::fromVariant(ledger.value(1)), Amount::fromInt(200));
+    EXPECT_EQ(Amount::fromVariant(ledger.value(2)), Amount::fromInt(200));
+    EXPECT_FALSE(s().next(ledger));
+}
+
+TEST_F(TopUp, ListsNothingWhenNoOrderPaysInAdvance)
+{
+    db.reset();
+    db = std::make_unique<TestDatabase>();
+    EXPECT_TRUE(ListTopUpOrders(s()).empty());
+    // A signed-bill order alone must not bring back the unfiltered list.
+    addOrder(2005, "签单客", StayValue::kSigned, "0", {"301"});
+    EXPECT_TRUE(ListTopUpOrders(s()).empty());
 }
 
 TEST_F(TopUp, ListsOnlyTheOrdersThatPayInAdvance)
